The window-skin benchmarks do not measure what they claim. The skin benchmark stops timing before the skinners have bound the windows' controls, and the unskin benchmark takes the skin off windows whose controls were never bound. BM_FrameRepaint1280x1024 paints a window smaller than 1280 x 1024. Skinning should be timed until the controls of all fifteen windows are bound, unskinning should start from that state, and the frame benchmark should use a window of exactly the named size. If the windows do not get fully skinned, the benchmark should report an error instead of a time.

The skin benchmark times one call, station.Post(saActivate), and then pauses. Post sets the current data, posts the action and calls RunPendingAction, which runs the action and frames every window it still has to take. That is not the whole of skinning a window. TWndSkinForm describes StartSkinning as the step after taking over, run from the event queue, and says that the window's controls are found there. Nothing in Post handles events, so the timed region ends with that step still queued.

The unskin benchmark inherits the same gap from the other side. It activates while paused, resumes, and times the deactivate straight away. The windows it gives back have frames but no bound controls, so whatever Detach has to undo for bound controls is probably missing from the figure. A station in use has had its event loop running long before anyone switches the skin off.

The frame benchmark has a different fault with the same effect. It calls window->resize(1280 - 12, 1024 - 30), apparently leaving room for a native frame around the client area. A skinned window is frameless and carries the skin's frame in its contents margins, so its size already includes the frame. The present line therefore gives a window of 1268 x 994, and the target image takes the same size from window->size(). With resize(1280, 1024) both are 1280 x 1024, which is what the benchmark's name promises.

For the controls I add a Skin method to the station, which posts the activate and then handles events until every window has a skinner whose ControlsFound is true. Take the first iteration of the skin benchmark. Today the clock pauses when Post returns, at which point ControlsFound should still be false for all fifteen windows, because the step that sets it waits in the queue. With Skin the clock pauses only once it is true for all fifteen. In the unskin benchmark the same call runs while paused, so the timed deactivate starts from fully skinned windows.

The obvious alternative is to call StartSkinning on each skinner directly, since it is public. I decide against it because the queued call would still be pending, and it would then either run a second time or be left for a later iteration. Whether a second run is harmless still has to be checked in the skinner. Handling events takes the route the program takes. Putting processEvents inside Post would be shorter, but it would also put event handling inside the timed deactivate, which has no binding step to wait for.

Handling events has a cost that I accept openly. A pass over the queue also delivers repaints that the activate has queued, so some of that painting now falls inside the skin figure. An operator waits for it as well, and a comment at the timed call says so. The skin figure will very likely rise and the unskin figure may move too, so neither should be compared with results taken under the old definition.

The queue also matters between iterations. The deactivate in the skin benchmark runs while paused and may leave events of its own behind. Today nobody handles them inside the loop, but Skin would now do so on the next timed pass and charge them to the activate. The paused part therefore handles events after the deactivate. The unskin benchmark needs no such step, because its next Skin call runs while paused and absorbs whatever the previous deactivate left.

Waiting for a condition needs a limit, or a station whose windows never get skinned would hang the program. I bound the wait by passes over the event queue, at most 100, rather than by a clock. The binding is queued by the activate, so it should be reached within the first few passes, and a station that is still not bound after 100 is broken. Skin then returns false, and the benchmark calls SkipWithError. The two loops leave with break, which is permitted once the error is set, and the frame benchmark returns before its loop starts.

That result also covers a weakness in the frame benchmark. It stores what FindSkinner returns without checking it, so a station whose window was not skinned would give it a null skinner. ControlsBound only answers true when FindSkinner gives a skinner for each window, so after a successful Skin the lookup for the front window is safe and needs no check of its own.

These programs have no assertions, so the skip is the check. What it pins down is that no time is reported for the skin, unskin or frame benchmark unless all fifteen windows reached the bound state. A run should show three ordinary figures and no error text, and a station that fails to skin should show the message instead. The benchmark names and their units stay as they are, so anything that selects them by name keeps working.

@@ -26,9 +26,15 @@
 // reads the test builder's package from a temporary folder. Every benchmark builds its own
 // station, so each starts with freshly read skin data and unskinned windows. Post makes that data
 // the manager's current skin and runs the posted action on the calling thread, so the action's
-// work falls inside whatever the caller is timing. The skin and unskin benchmarks time one
-// direction and undo it, untimed, so every iteration begins from the same state.
+// work falls inside whatever the caller is timing. The windows' controls are bound only after the
+// action, from the event queue, so Skin posts the activate and handles events until that is done
+// too. The skin and unskin benchmarks time one direction and undo it, untimed, so every iteration
+// begins from the same state.
 constexpr int StationWindows = 15;
+// The activate itself queues the binding, so the first few passes over the event queue should reach
+// it; a station still not bound after this many is taken as broken.
+constexpr int MaxEventPasses = 100;
+constexpr const char* NotSkinned = "the station's windows were not skinned with their controls";
 
 struct SkinnedStation {
     SkinnedStation()
@@ -74,6 +80,24 @@
         SkinManager->PostAction(action, 0);
         SkinManager->RunPendingAction();
     }
+    // Every window has its skinner, and the skinner has found and bound the window's controls.
+    bool ControlsBound() const
+    {
+        for (const auto& window : windows) {
+            const TWndSkinForm* skinner = SkinManager->FindSkinner(window.get());
+            if (!skinner || !skinner->ControlsFound())
+                return false;
+        }
+        return true;
+    }
+    // Skins the windows completely, controls included; false when that does not come about.
+    bool Skin()
+    {
+        Post(saActivate);
+        for (int pass = 0; pass < MaxEventPasses && !ControlsBound(); ++pass)
+            QApplication::processEvents();
+        return ControlsBound();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TSkinData> data;
@@ -84,11 +108,16 @@
 {
     SkinnedStation station;
     for (auto _ : state) {
-        station.Post(saActivate);
+        // Timed until the controls are bound; repaints handled on the way there count as well.
+        if (!station.Skin()) {
+            state.SkipWithError(NotSkinned);
+            break;
+        }
         // The deactivate runs paused and leaves the windows unskinned, ready for the next timed
-        // activate.
+        // activate. The events it queued are handled here, so that none of them is timed there.
         state.PauseTiming();
         station.Post(saDeactivate);
+        QApplication::processEvents();
         state.ResumeTiming();
     }
 }
@@ -98,9 +127,13 @@
 {
     SkinnedStation station;
     for (auto _ : state) {
-        // The activate runs paused, so that only the deactivate is timed.
+        // The skinning runs paused, to its end, so that only the deactivate is timed and it has
+        // windows with bound controls to give back.
         state.PauseTiming();
-        station.Post(saActivate);
+        if (!station.Skin()) {
+            state.SkipWithError(NotSkinned);
+            break;
+        }
         state.ResumeTiming();
         station.Post(saDeactivate);
     }
@@ -111,10 +144,14 @@
 void BM_FrameRepaint1280x1024(benchmark::State& state)
 {
     SkinnedStation station;
-    station.Post(saActivate);
+    if (!station.Skin()) {
+        state.SkipWithError(NotSkinned);
+        return;
+    }
     QWidget* window = station.windows.front().get();
-    window->resize(1280 - 12, 1024 - 30);
-    // Looked up after the activate has skinned the window.
+    // The skin's frame lies in the window's contents margins, so this size includes the frame.
+    window->resize(1280, 1024);
+    // Never null here: Skin succeeds only when every window has its skinner.
     TWndSkinForm* skinner = SkinManager->FindSkinner(window);
     QImage target(window->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
